When an ingredient text is refused because some of its lines have no readable SHA-256 digest, the message names the first faulty ingredient and says nothing of the others. Whoever prepares the catalogue therefore has to correct, sign and publish again once per omission. The refusal should report the full extent of the problem at once: name the ingredients at fault, without repeating a name, and stay short when there are many by counting the remainder. Lines without a usable key should be counted too. A text with a single faulty line must keep today's exact message, and which texts are refused must not change.

The digest check for ingredient texts rests on `IngredientSansEmpreinte`, which returns a single string. Its lambda returns false at the first line whose `sha256=` value `LireHexadecimal` does not accept, so `PourChaqueLigne` stops there. `Verifier` then puts that one name in the refusal. Nothing in the result says whether it was the only faulty line or the first of forty.

That is enough to decide, but it is a poor report. The text is signed as a whole, so correcting one line means signing it again, and the next check then stops at the next omission. The information is cheap to collect, because the loop already has each line in hand and only gives up early. What I want is a complete account in one refusal.

The decision itself must not move. Today the text is refused when the returned string is non-empty, and `"?"` stands in for a faulty line without a `cle=` value so that the string is never empty by accident. I keep that property in a field called `Premier`: it is set at the first faulty line, to its key or to `"?"`, and `Verifier` tests whether it is empty. The same texts are refused as before, and only the wording after the first name differs.

The scan returns a small struct, `SansEmpreinte`, with `Premier`, the further distinct names in `Suivants`, and `Anonymes`, the number of further lines without a usable key. I considered returning a plain vector of names with `"?"` among them. Several keyless lines would then give either a row of identical question marks or, after removing duplicates, a single one that hides how many there are. A count is honest and also easier to read.

Repeated names need a rule as well. If two faulty lines carry the same `cle=`, naming the file twice tells the reader nothing new, so a name equal to `Premier` or already in `Suivants` is skipped. The lookup is a linear `std::find`, which makes the scan quadratic in the number of distinct faulty names. The catalogue texts are received in a buffer of 128000 bytes, so that cost stays small, and it arises only for a text that is about to be refused. A set would lose the order of the text, which is the order in which someone will correct the lines.

The message also needs a bound. A text prepared without any digests would otherwise produce a refusal with every name in the catalogue, and the header comment says that each refusal is both logged and handed to the caller through `message`. I therefore cite at most `kNomsCites` names, which is 5 including the first, and count the rest. The full number of affected files can still be worked out from the sentence, because the uncited names are given as a number.

For the wording, I want the sentence to begin exactly as it does now. One alternative is to switch to a plural form, "des fichiers « a », « b »", as soon as there are two names. That would change the beginning of the message, which a test or a reader of the log may search for. Continuing with ", ni celle de" or ", ni celles de" after the first name is correct French and leaves the existing beginning intact. With a single faulty line nothing is appended, and the final full stop follows the closing guillemet as it does today.

Take a text whose faulty lines have the keys `a.zip` and `b.zip`, followed by one faulty line without `cle=`. The present code stops at the first and ends its message with "du fichier « a.zip ».". The new code sets `Premier` to `a.zip`, puts `b.zip` in `Suivants` and sets `Anonymes` to 1. The message then ends with "du fichier « a.zip », ni celles de « b.zip » et 1 ligne sans « cle= » lisible.".

Now take seven faulty lines with the distinct keys `f1` to `f7`. Today only `f1` is mentioned. The new code has six names in `Suivants` and cites four of them, so the message ends with "du fichier « f1 », ni celles de « f2 », « f3 », « f4 », « f5 » et 2 autres fichiers.". With exactly five distinct names, all of them are cited and no count of other files appears.

The case where the first faulty line has no key deserves care. `Premier` is then `"?"`, as now, and that line is not added to `Anonymes`, since it is already represented in the sentence. If a faulty `b.zip` follows, the result is "du fichier « ? », ni celle de « b.zip »". I say "sans « cle= » lisible" rather than simply "sans « cle= »" because `ExtraireValeur` also returns an empty value when the closing quote is missing, so the key may be present but malformed.

Singular and plural are decided in two places. The choice between "celle" and "celles" depends on the number of items beyond the first, that is, `Suivants.size()` plus `Anonymes`, and not on the number of pieces in the list. Two keyless lines form one piece, "2 lignes sans « cle= » lisible", but still need "celles". The counted pieces choose their own noun form through `Compte`, and `Enumerer` only inserts the commas and the final "et".

Removing the early stop costs nothing for an accepted text, because all of its lines were already examined. For a refused text the loop now runs to the end, which is the purpose of the change. The preparation before the loop is untouched: it still works on a copy without carriage returns. The series is still stored only after this block, so a refused text still does not raise it.

All of this stays in the anonymous namespace and in the digest block of `Verifier`, whose signature does not change. The download code passes a string for the refusal to `AuthentifierTexte` and should need no adjustment, because it still receives one sentence on one line. The one new include is `<algorithm>`, for `std::find` and `std::min`. The introductory comment of the file should also mention that the digest refusal covers the whole text, since that is now part of its behaviour.

A test should first pin the single-fault message in full, once with a key and once with `"?"`, to prove that today's text survives. It should then cover two distinct names, the same name twice, which must read like a single fault, and several keyless lines after a named one. The limit deserves a pair of cases, with five and six distinct names, because an off-by-one error in `kNomsCites - 1` would show there. Finally, a text where each ingredient line has a readable digest must still be accepted and have its series retained.

@@ -2,8 +2,9 @@
  * Authenticates catalogue texts. AuthentifierTexte builds the checker from the context keys and
  * fetches the detached signature beside the text. Verifier then checks, in order: signature,
  * series line, clock against build date, expiry, the series stored per name, and for ingredient
- * texts the per-line digest. The stored series is raised only after every check passes. Each
- * refusal goes through Refuser, which logs it and fills message. Dates are compared as
+ * texts the per-line digest; that refusal reports on the whole text, not only on its first faulty
+ * line. The stored series is raised only after every check passes. Each refusal goes through
+ * Refuser, which logs it and fills message. Dates are compared as
  * "AAAA-MM-JJ" strings, where lexical order is calendar order.
  */
 #include "catalogue/AuthentificationCatalogue.h"
@@ -17,6 +18,7 @@
 #include "foundation/Signature.h"
 #include "http/ChargerTexte.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +31,8 @@
 const char* const kCleSeries = "Software\\Mervane\\Orthalis\\Emporteur\\Series";
 // Une signature DER P-256 tient en 72 octets ; au-delà ce n'en est pas une.
 constexpr std::size_t kCapaciteSignature = 1024;
+// Noms de fichiers cités au plus dans un refus, le premier compris ; les autres sont comptés.
+constexpr std::size_t kNomsCites = 5;
 
 std::string Nomme(const std::string& nom) {
     return "Le fichier de configuration « " + nom + " »";
@@ -61,24 +65,77 @@
     return std::string(ligne.substr(0, ligne.find(' ')));
 }
 
-// Le premier ingrédient sans empreinte lisible, ou vide si chacun en a une.
-std::string IngredientSansEmpreinte(std::string_view texte) {
+// Les lignes d'ingrédient sans empreinte lisible, dans l'ordre du texte.
+struct SansEmpreinte {
+    std::string Premier;               // "?" sans cle= lisible ; vide : aucune ligne fautive
+    std::vector<std::string> Suivants; // les autres noms, chacun une fois
+    std::size_t Anonymes = 0;          // les autres lignes sans cle= lisible
+};
+
+// Parcourt tout le texte ; Premier reste vide si chaque ingrédient a son empreinte.
+SansEmpreinte IngredientsSansEmpreinte(std::string_view texte) {
     // Carriage returns and the format line are removed before scanning.
     std::string propre(texte);
     RetirerRetoursChariot(propre);
     SeparerPremiereLigne(propre);
-    std::string fautif;
+    SansEmpreinte bilan;
     PourChaqueLigne(propre, [&](std::string_view ligne) {
-        // Returning false stops at the first line whose sha256= value does not read as a
-        // hexadecimal digest.
+        // Always returns true: every line whose sha256= value does not read as a hexadecimal
+        // digest is recorded.
         Sha256 e{};
         if (LireHexadecimal(ExtraireValeur(ligne, "sha256="), e)) return true;
-        fautif = ExtraireValeur(ligne, "cle=");
-        // "?" names a faulty line without cle=, so the result is never empty for a faulty line.
-        if (fautif.empty()) fautif = "?";
-        return false;
+        std::string cle = ExtraireValeur(ligne, "cle=");
+        auto& suivants = bilan.Suivants;
+        if (bilan.Premier.empty()) {
+            // "?" names a first faulty line without cle=, so Premier is never empty after a
+            // faulty line.
+            bilan.Premier = cle.empty() ? std::string("?") : cle;
+        } else if (cle.empty()) {
+            ++bilan.Anonymes;
+        } else if (cle != bilan.Premier &&
+                   std::find(suivants.begin(), suivants.end(), cle) == suivants.end()) {
+            suivants.push_back(std::move(cle));
+        }
+        return true;
     });
-    return fautif;
+    return bilan;
+}
+
+std::string EntreGuillemets(const std::string& nom) {
+    return "« " + nom + " »";
+}
+
+// "1 ligne", "3 lignes".
+std::string Compte(std::size_t n, const char* singulier, const char* pluriel) {
+    return std::to_string(n) + " " + (n == 1 ? singulier : pluriel);
+}
+
+// "a", "a et b", "a, b et c".
+std::string Enumerer(const std::vector<std::string>& elements) {
+    std::string liste;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) liste += i + 1 == elements.size() ? " et " : ", ";
+        liste += elements[i];
+    }
+    return liste;
+}
+
+// La suite de « l’empreinte SHA-256 » dans le refus ; une seule ligne fautive : son nom seul.
+std::string DecrireSansEmpreinte(const SansEmpreinte& bilan) {
+    const std::string premier = "du fichier " + EntreGuillemets(bilan.Premier);
+    const std::size_t autres = bilan.Suivants.size() + bilan.Anonymes;
+    if (autres == 0) return premier;
+    const std::size_t cites = std::min(bilan.Suivants.size(), kNomsCites - 1);
+    const std::size_t tus = bilan.Suivants.size() - cites;
+    std::vector<std::string> elements;
+    for (std::size_t i = 0; i < cites; ++i)
+        elements.push_back(EntreGuillemets(bilan.Suivants[i]));
+    if (tus > 0) elements.push_back(Compte(tus, "autre fichier", "autres fichiers"));
+    if (bilan.Anonymes > 0)
+        elements.push_back(Compte(bilan.Anonymes, "ligne sans « cle= » lisible",
+                                  "lignes sans « cle= » lisible"));
+    // The plural follows the number of faulty items, not the number of pieces in the list.
+    return premier + (autres == 1 ? ", ni celle de " : ", ni celles de ") + Enumerer(elements);
 }
 
 // Write errors are ignored: the text is still accepted, only the rollback guard is not raised.
@@ -199,10 +256,10 @@
                                     std::to_string(ligne.Serie) +
                                     ", déjà reçue : " + std::to_string(retenue) + ").");
     if (ingredients) {
-        const std::string fautif = IngredientSansEmpreinte(texte);
-        if (!fautif.empty())
-            return Refuser(message, Nomme(nom) + " ne donne pas l’empreinte SHA-256 du fichier « " +
-                                        fautif + " ».");
+        const SansEmpreinte bilan = IngredientsSansEmpreinte(texte);
+        if (!bilan.Premier.empty())
+            return Refuser(message, Nomme(nom) + " ne donne pas l’empreinte SHA-256 " +
+                                        DecrireSansEmpreinte(bilan) + ".");
     }
     // The registry is written only when the series rises, and only after all checks.
     if (ligne.Serie > retenue) RetenirSerie(nom, ligne.Serie);
